Help pages on disk are found only when their file name ends in ".htm". A help folder whose pages are saved as ".html" therefore never yields a target: the home page, topic pages and library help are all treated as missing, although the files are there. Pages saved as ".html" should be found in each of these cases. Where both forms of a page exist, ".htm" should still win. A topic or library entry with its own ".html" page should now show that page instead of the home or library page. Web addresses should stay as they are.

The extension of a help page is fixed in four places. fnShowPage puts ".htm" on the candidate and on the fallback, and fnShowLibraryHelp puts it on the entry's own page and on the library page. Each of those strings then goes to m_fnFileExists exactly as built. A page saved as ".html" is therefore never asked about, and the code treats it like a page that does not exist.

The failure is silent. When neither the candidate nor the fallback exists, fnShowPage leaves m_strTarget as it was, and fnShowLibraryHelp does the same when both of its checks fail. On a fresh model the target is then an empty string. On a model that has already shown something, the older target remains, so the user probably keeps looking at a page that has nothing to do with the current request.

Take folder "C:/help", home "index", an empty topic and anchor "MOV", with only "C:/help/index.html" on disk. Today the candidate is "C:/help/index.htm", the check fails, and there is no fallback because the topic was empty, so the target does not change. With both forms tried, the first check still fails, the second one succeeds, and the target becomes "C:/help/index.html#MOV".

The library case behaves in the same way. For libFolder "/libs", library "Motion" and entry "Jog", with only "Motion.html" in the "Motion_HELP" folder, the present code asks for "Jog.htm" and "Motion.htm" and finds neither. The new code asks for "Jog.htm", "Jog.html", "Motion.htm" and "Motion.html" in that order, and sets "/libs/Motion_HELP/Motion.html#Jog". The anchor rule stays: with an empty entry, the library page is the target without an anchor.

I want the choice of extension to live in one place, so I put the two forms in a small array and add a file-local function, fnFindPageFile, which takes a path without extension and reports the first existing file. Both fnShowPage and fnShowLibraryHelp then work with extensionless paths. The alternative is a second check beside each existing one, but that doubles every branch, and the four places could easily drift apart in their order.

fnFindPageFile receives the existence check as a parameter instead of calling QFileInfo itself. The rules are meant to run without a disk through m_fnFileExists, and a lookup that went around it would break that for exactly the new cases. A free function in an unnamed namespace also leaves the class declaration alone, which matters because OutputPane and the tests compile against it.

The order needs care at two levels. Within one page, ".htm" comes first, so a folder that holds both forms of a page keeps showing the same file as today. Between pages, the more specific page comes first in either form, so a topic's ".html" page is preferred to the home page's ".htm" file. Trying ".htm" for both pages first and ".html" afterwards would be wrong, because a topic with a proper page of its own would still end up at an anchor in the index.

That second rule does change a result in mixed folders. If "LD.html" lies beside "index.htm", the topic "LD" gives "C:/help/index.htm#LD" today and will give "C:/help/LD.html#HOME". Likewise, an entry with its own ".html" page in a library folder now wins over the library's ".htm" page. Both follow from finding ".html" pages at all, and they match the preference the branches already express for ".htm" files.

Web addresses cannot take part in this. A candidate that stFnIsWeb accepts is used without any existence check, so nothing in the model can tell which form the server holds. Guessing ".html" would break addresses that work now, so the page name keeps getting ".htm" there, and the target still carries no anchor. Testing the address before the extension is added is safe, because stFnIsWeb only looks at how the text starts.

When topic and home are both empty, the candidate is the folder alone, and it gets no extension today. I have to keep that apart, otherwise a web folder would gain a stray ".htm". The flag bFolderAlone records the case: a web folder is taken unchanged, and any other folder text goes to m_fnFileExists as it stands. fnFindPageFile returns a bool and fills the path through a reference, so that success never depends on whether the path is empty.

The callers need no change. OutputPane passes stFnFilePart(target) to QUrl::fromLocalFile, and the file part is the text before the first "#", whatever the extension is. The stored target always holds the full name of the file that was found, so later existence checks on it should ask about the right file. The price is at most one extra check per missing page, which is small even if it happens while the caret moves through an editor.

Tests should pin down the order as well as the mere success. I would cover a home page that exists only as ".html", a folder with both forms where ".htm" wins, and a topic whose ".html" page beats an ".htm" home page. For libraries, an entry page and a library page that exist only as ".html" are worth a case each, the latter with the entry as its anchor. A web folder should still give an address ending in ".htm" without the existence check being called. The existing expectations on ".htm" files should hold as written, because that form is always asked for first.

@@ -5,12 +5,39 @@
  * address or an existing file. Every existence check goes through the replaceable m_fnFileExists,
  * so the rules run without a disk. fnFollowTick compares the target with m_strLastNavigated, so a
  * repeated target is navigated once.
+ * A page on disk may end in ".htm" or ".html". fnShowPage and fnShowLibraryHelp build paths without
+ * an extension and leave the choice to fnFindPageFile, which prefers ".htm".
  */
 #include "app/core/OutputHelpModel.h"
 
 #include "assembler/MsmText.h"
 
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// The extensions a help page on disk may have, in the order they are tried: a folder that holds
+// both forms of a page shows the ".htm" one.
+const QLatin1String kPageExtensions[] = {QLatin1String(".htm"), QLatin1String(".html")};
+
+// Looks for the page file of a path without extension. True when one exists, with its full path
+// in file; file is left alone otherwise. The check is passed in, so the lookup runs without a
+// disk like the rest of the rules.
+bool fnFindPageFile(const std::function<bool(const QString&)>& fnFileExists, const QString& base,
+                    QString& file) {
+    for (const QLatin1String& extension : kPageExtensions) {
+        const QString path = base + extension;
+        if (fnFileExists(path)) {
+            file = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 COutputHelpModel::COutputHelpModel() {
     // The default check wants a regular file; a directory fails.
@@ -31,33 +58,43 @@
     if (topic.isEmpty())
         topic = m_strHome;
     else
-        fallback = m_strFolder + QLatin1Char('/') + m_strHome + QStringLiteral(".htm");
+        fallback = m_strFolder + QLatin1Char('/') + m_strHome;
     // With topic and home both empty the candidate is the folder alone, taken only as a web
     // address. With folder "C:/help", home "index" and anchor "MOV", an empty topic gives
-    // "C:/help/index.htm#MOV".
-    const QString candidate =
-        topic.isEmpty() ? m_strFolder : m_strFolder + QLatin1Char('/') + topic + QStringLiteral(".htm");
-    // A web target is taken without an existence check and carries no anchor.
+    // "C:/help/index.htm#MOV", or "C:/help/index.html#MOV" when only the ".html" file exists.
+    const bool bFolderAlone = topic.isEmpty();
+    const QString candidate = bFolderAlone ? m_strFolder : m_strFolder + QLatin1Char('/') + topic;
     if (stFnIsWeb(candidate)) {
+        // A web target is taken without an existence check and carries no anchor. Nothing tells
+        // which form the server holds, so a page name always gets ".htm".
         m_strTarget = candidate;
-    } else if (m_fnFileExists(candidate)) {
-        m_strTarget = candidate + QLatin1Char('#') + (anchor.isEmpty() ? QStringLiteral("HOME") : anchor);
-    } else if (!fallback.isEmpty() && m_fnFileExists(fallback)) {
-        m_strTarget = fallback + QLatin1Char('#') + topic;
+        if (!bFolderAlone)
+            m_strTarget += QStringLiteral(".htm");
+        return;
     }
+    // The folder alone is checked as it stands; a page is looked for in both forms. The topic's
+    // own page wins in either form before the home page's file is tried.
+    QString file = candidate;
+    const bool bOwnPage = bFolderAlone ? m_fnFileExists(candidate)
+                                       : fnFindPageFile(m_fnFileExists, candidate, file);
+    if (bOwnPage)
+        m_strTarget = file + QLatin1Char('#') + (anchor.isEmpty() ? QStringLiteral("HOME") : anchor);
+    else if (!fallback.isEmpty() && fnFindPageFile(m_fnFileExists, fallback, file))
+        m_strTarget = file + QLatin1Char('#') + topic;
 }
 
 void COutputHelpModel::fnShowLibraryHelp(const QString& libFolder, const QString& library,
                                          const QString& entry) {
     const QString folder = libFolder + QLatin1Char('/') + library + QStringLiteral("_HELP/");
-    const QString own = folder + entry + QStringLiteral(".htm");
-    const QString page = folder + library + QStringLiteral(".htm");
+    const QString own = folder + entry;
+    const QString page = folder + library;
     // The entry's own page wins; otherwise the library page, anchored at the entry when there is
     // one.
-    if (!entry.isEmpty() && m_fnFileExists(own))
-        m_strTarget = own;
-    else if (m_fnFileExists(page))
-        m_strTarget = entry.isEmpty() ? page : page + QLatin1Char('#') + entry;
+    QString file;
+    if (!entry.isEmpty() && fnFindPageFile(m_fnFileExists, own, file))
+        m_strTarget = file;
+    else if (fnFindPageFile(m_fnFileExists, page, file))
+        m_strTarget = entry.isEmpty() ? file : file + QLatin1Char('#') + entry;
 }
 
 QString COutputHelpModel::fnSetHomePage(int page, const QString& folder, const QString& home) {
